The separable_filter binding works out its output pixel type in the middle of its body, with a variable that starts as the input's type and may be overwritten later. Separate that decision from the filtering call so both read plainly. Results, defaults and errors must stay the same.

The separable_filter lambda has two jobs. It converts the image and the kernel and runs separableFilter, and in between it interprets the dtype argument. For the second job it declares a mutable type, sets it to input.image.getDataType(), and replaces it inside a nested block when dtype is not None. That block also holds the failure path for a dtype without a pixel type. To learn which type reaches the library call, a reader has to follow an assignment through two levels of conditions.

I move the decision into a small helper, outputType, which takes the dtype object and a fallback type. None returns the fallback at once, and any other value goes through py::dtype::from_args and pixelTypeOf exactly as it does now. The lambda then needs a single const initialisation. I also consider one shared wrapper around the image conversion, the kernel conversion and the library call. However, the dtype step needs the input's type and handles Python objects, while callLibrary runs its work without the GIL, so such a wrapper would need an extra hook and would be harder to read than the present code.

The order of the checks matters, because a call with several bad arguments reports the first one it meets. The helper is therefore called after toImage and after the kernel is built, where the block stands today. The TypeError text "separable_filter(): unsupported dtype" moves along unchanged, and an exception raised by from_args itself still propagates as before. The helper finishes before callLibrary starts, so it still runs with the GIL held.

For a uint8 image and dtype=None, the present lines keep UNSIGNED_CHAR from the input, and the new lines return the same value as the fallback. With dtype="float32" both give FLOAT, and with dtype="complex128" both raise the TypeError, since no pixel type matches. A test should pin down these three cases, checking the dtype of the returned array in the first two and the message in the third.

@@ -30,6 +30,18 @@
     // Copies every element whatever the array's number of dimensions, so the shape is lost and
     // only the count and order remain.
     return std::vector<float>(array.data(), array.data() + array.size());
+}
+
+// The pixel type named by a dtype argument, or fallback when the argument is None. Accepts anything
+// numpy takes as a dtype, such as "uint8" or numpy.float32, if the library has a matching type.
+Image2D::DataType outputType(const py::object& dtype, Image2D::DataType fallback)
+{
+    if (dtype.is_none())
+        return fallback;
+    const auto chosen = pixelTypeOf(py::dtype::from_args(dtype));
+    if (!chosen)
+        throw py::type_error("separable_filter(): unsupported dtype");
+    return *chosen;
 }
 
 // Returns a side x side float32 array filled row by row from the first side * side kernel values;
@@ -99,19 +111,7 @@
         [](const py::handle& image, const py::handle& kernel, const py::object& dtype, const py::handle& pixelSize) {
             const InputImage input = toImage(image, "image", pixelSize);
             const SeparableKernel k(taps(kernel));
-            // The output type defaults to the input's own type and is replaced only when dtype is
-            // given.
-            Image2D::DataType type = input.image.getDataType();
-            if (!dtype.is_none())
-            {
-                // py::dtype::from_args accepts anything numpy takes as a dtype, such as "uint8" or
-                // numpy.float32; an empty result from pixelTypeOf means the library has no
-                // matching type.
-                const auto chosen = pixelTypeOf(py::dtype::from_args(dtype));
-                if (!chosen)
-                    throw py::type_error("separable_filter(): unsupported dtype");
-                type = *chosen;
-            }
+            const Image2D::DataType type = outputType(dtype, input.image.getDataType());
             return toPython(callLibrary("separable_filter", [&] { return separableFilter(input.image, k, type); }));
         },
         py::arg("image"), py::arg("kernel"), py::arg("dtype") = py::none(), py::kw_only(),
